An ignore path names exactly one field. To leave out several sibling fields under one parent, a caller has to repeat the whole parent path for each of them, which is tedious and easy to get wrong when the parent is renamed.

Let an ignore path list alternatives in braces, so that "x.{ok,rtt}" leaves out both "x.ok" and "x.rtt". Several groups in one path, nested groups and empty alternatives should work too. Such a path then stands for its alternatives and no longer for its own literal text. Braces without a comma, and unclosed braces, keep their literal meaning.

The `IgnoreSet` constructor copies each non-empty path into `paths_` as it stands, then sorts the vector and removes duplicates. `contains` runs a binary search for an exact match. One text therefore covers one field path, and a caller who wants three siblings gone must spell the parent three times.

That matters because of what the ignore set is for. The control loop hashes the route table with the volatile probe fields left out, and such fields tend to sit next to each other in one record. If one of the repeated paths is misspelt, nothing complains: the field simply stays in the hash, and a changing measurement then looks like a real change.

With the present lines, the input {"x.{ok,rtt}"} gives a `paths_` with the single entry "x.{ok,rtt}". `contains("x.ok")` compares "x.ok" with that text, finds no match and returns false. With expansion in the constructor, the same input gives the two entries "x.ok" and "x.rtt", so `contains` returns true for both and false for "x.up".

I expand in the constructor and not in `contains`. The constructor runs once per set, while `contains` probably runs for each field that is walked, so pattern matching there would cost something on the hot path. Expanding up front also keeps `contains` an exact comparison, and I need no new member, because the result is still a sorted vector of plain paths.

A wildcard such as "x.*" is the other obvious shape. I decide against it because it cannot be turned into a finite list without knowing the fields, so it would have to change how `contains` works. It would also leave out fields that somebody adds to the record later, which is dangerous for a change detector: a new field that matters would be ignored without anyone choosing that. With braces the caller still names each field.

The new syntax must not take meaning away from paths that work today. A serialised name comes from `jsonNameOrField`, which returns the tag text before the first comma or else the declared name. The tag part cannot hold a comma, and a declared C++ member name has none either. A path with a comma between braces therefore matches no ordinary field today, and giving it a meaning is safe. I record this dependency beside the return in `jsonNameOrField`, since someone who changes the naming rule ought to know about it.

A tag may well contain braces without a comma, for example "{id}". The path "{id}" matches that field today and must go on doing so. That is why a pair of braces counts as a group only when it holds a comma. A brace that has no partner, as in "x.{ok,rtt", is also kept as ordinary text. The constructor has no way to report an error, and literal text is what such a path means at present.

One visible difference remains. Someone who calls `contains("x.{ok,rtt}")` after building the set from that same text gets true today and false afterwards, because the set then holds the alternatives. The same holds if a caller supplies a starting path of its own with such a group in it. I consider both unlikely, and the first follows directly from the request.

For nesting I look for the first group that closes and holds a comma, which is always an innermost one. Each of its alternatives is put between the text before and after the group, and the result is examined again. For "{a,b{c,d}}" the group "{c,d}" goes first and gives "{a,bc}" and "{a,bd}". These then give "a", "bc", "a" and "bd". The second "a" disappears in the existing `std::unique` step. Each round takes away one pair of braces, so the recursion ends, and its depth is at most the number of groups in the path.

Finding the group takes a small stack of open braces. Remembering just the latest open brace would be shorter, but it would fail on "{a,{b}}": the inner pair holds no comma, and once it closes, the outer brace would be forgotten. With the stack, the inner pair is dropped and the outer one is still there with its comma noted, so the result is "a" and "{b}". Any inner pair that has already closed without being returned holds no comma, hence splitting the outer text at each comma is correct.

Empty alternatives are useful, since "rtt{,_ms}" can stand for "rtt" and "rtt_ms". They also mean that expansion can yield an empty path: "{,ok}" gives "" and "ok". The check for empty text therefore has to come after expansion and not before it, so I move it into the helper. A plain empty input takes the same route and is dropped as it is now. I do not trim spaces, so "{ok, rtt}" gives " rtt" with its leading space, in keeping with exact matching.

The number of resulting paths is the product of the group sizes for groups standing side by side: "{a,b}.{c,d,e}" gives 6. A long chain of groups could grow large, but ignore paths are probably short texts written by programmers, so I set no limit. The existing `reserve` call uses the number of input texts, which is then merely a starting capacity; the vector still grows as needed.

The helpers need nothing beyond `std::optional`, `std::vector` and the string types, all of which the included header already brings in. They go into an unnamed namespace because they serve this one constructor, and their names follow the lower camel case of `joinPath`. The comment on the sort also deserves a word about duplicates, because overlapping groups now produce them without the caller repeating a path.

A test should pin down that {"x.{ok,rtt}"} contains "x.ok" and "x.rtt" but not "x" or the original text. It should cover two groups side by side, the nested case above, and "{,ok}", for which `contains("")` must be false. It should also check that "{id}" and "x.{ok,rtt" still match themselves literally, and that a set built from "{,}" is empty. A final check at the level of `GetStructHash` can compare the hash for the grouped path with the hash for the two separate paths, which must be equal.

@@ -3,6 +3,10 @@
  * helpers decide which record fields take part and under which name; sortSlice then removes the
  * effect of element order from each list. HashGeneric encodes the finished tree and hashes the
  * bytes. The text helpers give map keys, addresses and complex numbers their fixed spelling.
+ *
+ * An ignore path may list alternatives in braces: "x.{ok,rtt}" stands for "x.ok" and "x.rtt".
+ * Groups may follow one another or nest, and an alternative may be empty. Braces that hold no
+ * comma, or that have no partner, are ordinary text.
  */
 #include "hash/struct_hash.h"
 
@@ -12,17 +16,83 @@
 #include <cmath>
 
 namespace lanefold {
+
+namespace {
+
+// A pair of braces in an ignore path, by the offsets of the two characters.
+struct BraceGroup {
+  size_t open = 0;
+  size_t close = 0;
+  bool has_comma = false;
+};
+
+// The first group to close that holds a comma, hence always an innermost one. Pairs without a
+// comma are passed over: a field may really be called "{id}".
+std::optional<BraceGroup> findGroup(std::string_view path) {
+  // The braces still open at the current character, outermost first.
+  std::vector<BraceGroup> pending;
+  for (size_t i = 0; i < path.size(); ++i) {
+    switch (path[i]) {
+      case '{':
+        pending.push_back(BraceGroup{i, i, false});
+        break;
+      case ',':
+        // A comma outside all braces separates nothing.
+        if (!pending.empty()) pending.back().has_comma = true;
+        break;
+      case '}':
+        if (pending.empty()) break;
+        pending.back().close = i;
+        if (pending.back().has_comma) return pending.back();
+        pending.pop_back();
+        break;
+      default:
+        break;
+    }
+  }
+  return std::nullopt;
+}
+
+// Appends each path that `path` stands for, which is `path` itself when it has no group. Empty
+// results are dropped; duplicates are left to the caller.
+void appendExpanded(std::string_view path, std::vector<std::string>* out) {
+  const std::optional<BraceGroup> group = findGroup(path);
+  if (!group.has_value()) {
+    if (!path.empty()) out->emplace_back(path);
+    return;
+  }
+  const std::string_view head = path.substr(0, group->open);
+  const std::string_view tail = path.substr(group->close + 1);
+  std::string_view rest =
+      path.substr(group->open + 1, group->close - group->open - 1);
+  while (true) {
+    const size_t comma = rest.find(',');
+    std::string chosen;
+    chosen.reserve(path.size());
+    chosen.append(head).append(rest.substr(0, comma)).append(tail);
+    // One pair of braces fewer each time, so the recursion ends. "{a,b{c,d}}" becomes "{a,bc}"
+    // and "{a,bd}", which are then expanded in turn.
+    appendExpanded(chosen, out);
+    if (comma == std::string_view::npos) return;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+}  // namespace
 
 IgnoreSet::IgnoreSet(const std::vector<std::string>& paths) {
   paths_.reserve(paths.size());
   for (const std::string& p : paths) {
-    if (!p.empty()) paths_.push_back(p);
-  }
-  // Both std::unique and the binary search in contains rely on this order.
+    appendExpanded(p, &paths_);
+  }
+  // Both std::unique and the binary search in contains rely on this order. Duplicates come from
+  // repeated paths and from groups that overlap or nest.
   std::sort(paths_.begin(), paths_.end());
   paths_.erase(std::unique(paths_.begin(), paths_.end()), paths_.end());
 }
 
+// The constructor has already expanded the groups, so this is a plain comparison, and braces in
+// `path` have no special meaning.
 bool IgnoreSet::contains(std::string_view path) const {
   return std::binary_search(
       paths_.begin(), paths_.end(), path,
@@ -45,6 +115,8 @@
   // "up,omitempty" gives "up"; without a comma, find returns npos and substr keeps the whole tag.
   const std::string_view before_comma = tag.substr(0, tag.find(','));
   if (before_comma.empty()) return sf.name;
+  // A name never holds a comma. IgnoreSet relies on that when it reads a comma between braces as
+  // a separator.
   return before_comma;
 }
 
